The reference map tests should cover the tables of a point, meaning its neighbour list and its environment positions. Today the built-map checks look at where points stand and how they are numbered, and say nothing about their links. What happens when a table is full, or when entries are dropped from it, is not pinned down either. Please add cases for filling both tables, for refusing one entry more, for making room again, and for slot data staying with its neighbour. Maps built from the sample levels, and a rebuilt arena, should also be checked for links that leave the map.

The bots walk the map through each point's neighbour list, so a damaged list is as harmful as a misplaced point. The present checks on built maps do not reach that far. In the sample level loop, each point is checked for its number with `EXPECT_EQ(p->num, i)` and then traced downward to see whether it stands on a floor. In the arena case, the second build is compared with the first by count and by `origin`. A build whose links were wrong would pass both.

The header states the rules clearly enough to test. `mfAddNeighbour` appends with a clear slot and returns false when the list is full. `mfCompactNeighbours` drops the neighbours whose keep flag is 0, closes the others up with their slots' data, clears the slots left behind and returns how many went. `mfAddEnvPoint` returns false when 256 positions exist. These are promises about fixed arrays, and mistakes at the end of a fixed array tend to stay quiet until a dense level fills it.

I want these rules tested on hand-made points, not on a generated level. A level would have to be crowded enough to give one point 30 neighbours, and any change to the build could silently stop it from doing so. Points placed directly fill the table exactly. `mfAddPoint` with no triggers and no ground object is already how the duplicate test makes its first two points, so a small fixture helper, `AddRow`, can make a row of them 64 apart.

That spacing matters because `mfAddPoint` refuses near duplicates on the same ground. With points 64 apart, every call should return 0. The helper returns false if one does not, and it also compares `Count()` with the number requested. The tests assert its result first, because indexing points that were never made would turn a clear failure into a crash.

For the full neighbour list I take 32 points. Point 0 receives points 1 to 30, which fills all `RMP_MAX_NEIS` slots, and point 31 is the one too many. The call for point 31 must return false, `nofneis` must stay 30, `mfHasNeighbour` must deny point 31, and slot 29 must still hold point 30. Checking only the return value would miss a function that refuses but still writes or counts.

The same case then makes room. Compacting with every flag true must return 0. With `keep[0]` false it must return 1 and point 1 must be gone, which leaves 29 neighbours. Adding point 31 now succeeds and lands in slot 29, so the count is 30 again. This shows that the refusal depends on the current count and does not linger after the list has shrunk.

I also check there that the link is one way: point 30 does not have point 0 as a neighbour merely because point 0 has point 30. The build has a separate stage for making links mutual, so `mfAddNeighbour` should touch only the list it is called on.

The second neighbour case is about the slot data. `VisPair`, `TouchPair` and `NeiVisible` run parallel to `referenceneis`, so compacting the pointers without them would attach one neighbour's data to another. I give five neighbours distinct values, 10 to 14 in `VisPair` and 20 to 24 in `TouchPair`, and keep slots 0, 2 and 4. Afterwards slots 0 to 2 must hold points 1, 3 and 5, with 10, 12, 14 and 20, 22, 24 beside them.

For the slots left behind I check only that `NeiVisible` is 0. Whether the old pointer is also nulled is less explicit in the header, and readers are bounded by `nofneis` in any case, so I do not want the test to invent a rule. I then add point 2 back and expect it in slot 3 with its visible flag still 0. A stale flag there would presumably make the build treat an untested neighbour as visible.

The environment table gets its own case with one point on the stack. I add 256 positions at x = 0, 24, 48 and so on up to 6120, each flagged `ENV_EDGE`. A further one at x = -24 with `ENV_DROP` must be refused, with the count still 256 and the last entry still at 6120 with its own flag. If the refusal wrote over the last entry, either the x value or the flag would show it.

Removing index 100 must leave 255 positions without x = 2400. The header does not say whether `mfRemoveEnvPoint` shifts the rest down or moves the last entry into the gap, so I collect the x values, sort them and compare them with the expected list. That catches a lost or doubled position without fixing an order that callers were never promised. After that the position at -24 fits and becomes the last entry.

For built maps I add `TablesSound` to the fixture. It rejects a point whose `nofneis` or `nofenvpoi` exceeds its table, and it requires each link to be found among the first `Count()` entries of `mpPoints`. A null link fails as well, because the table should hold no null entry in that range. I look the pointer up instead of reading `num` through it, since a stale link would point at freed memory and the check itself must not read that.

The sample level loop calls it for each point of the box, the gym and the arena. The arena case calls it after the second build, when links left over from the first build would be the likely fault. The lookup cannot notice a stale pointer whose address has been reused for a new point, so it is not a complete proof, but it reports the other stale links safely. I considered comparing the neighbour numbers of both builds as well, but that case also spawns a wall in between, which makes identical links a weaker assumption than identical origins.

The lookup costs a linear scan per link. With at most 4096 points and 30 links each, that should stay small next to the build itself, so a set is not worth its extra code. `std::find`, `std::fill` and `std::sort` call for `<algorithm>`, which I include directly, and the opening comment gains a mention of the tables. The checks that already exist stay exactly as they are, and the engine needs no change.

@@ -1,6 +1,7 @@
 // The reference map over generated levels: the column sweep and its walk
-// test, the points' shape, the build variables, point location and whole
-// builds of the sample arena.
+// test, the points' shape and tables, the build variables, point location
+// and whole builds of the sample arena.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "LevelFixture.h"
@@ -43,6 +44,28 @@
     }
     int Count() { return gReferenceMap.mnPoints; }
     CReferenceMapPoint* Point(int i) { return gReferenceMap.mpPoints[i]; }
+    // Puts n unlinked ground points, 64 apart, into the empty map; false when one is refused.
+    bool AddRow(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            float at[3] = { 64.0f * i, 0, 31 };
+            if (gReferenceMap.mfAddPoint(at, nullptr, nullptr, RMP_GROUND, nullptr) != 0)
+                return false;
+        }
+        return Count() == n;
+    }
+    // Whether the point's tables hold no more than they can and each link
+    // leads to a point of the map (looked up: a stale link is not followed).
+    bool TablesSound(const CReferenceMapPoint* p)
+    {
+        if (p->nofneis > RMP_MAX_NEIS || p->nofenvpoi > RMP_MAX_ENV)
+            return false;
+        CReferenceMapPoint** end = gReferenceMap.mpPoints + Count();
+        for (int k = 0; k < p->nofneis; k++)
+            if (std::find(gReferenceMap.mpPoints, end, p->referenceneis[k]) == end)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(RefMapLevel, ColumnSweepPlacesGroundPoints)
@@ -98,6 +121,59 @@
     EXPECT_EQ(Point(2)->mfGround(), plat);
 }
 
+TEST_F(RefMapLevel, NeighbourListFillsUpAndTakesAgain)
+{
+    const int full = RMP_MAX_NEIS;
+    ASSERT_TRUE(AddRow(full + 2));
+    CReferenceMapPoint *p = Point(0), *extra = Point(full + 1);
+    for (int i = 1; i <= full; i++)
+        EXPECT_TRUE(p->mfAddNeighbour(Point(i))) << i;
+    EXPECT_FALSE(Point(full)->mfHasNeighbour(p));   // a link goes one way
+    // One more is refused and leaves the list as it was.
+    EXPECT_FALSE(p->mfAddNeighbour(extra));
+    EXPECT_EQ(p->nofneis, full);
+    EXPECT_FALSE(p->mfHasNeighbour(extra));
+    EXPECT_EQ(p->referenceneis[full - 1], Point(full));
+    // A dropped neighbour makes room for it.
+    bool keep[RMP_MAX_NEIS];
+    std::fill(keep, keep + full, true);
+    EXPECT_EQ(p->mfCompactNeighbours(keep), 0);
+    keep[0] = false;
+    EXPECT_EQ(p->mfCompactNeighbours(keep), 1);
+    EXPECT_FALSE(p->mfHasNeighbour(Point(1)));
+    EXPECT_TRUE(p->mfAddNeighbour(extra));
+    EXPECT_EQ(p->nofneis, full);
+    EXPECT_EQ(p->referenceneis[full - 1], extra);
+}
+
+TEST_F(RefMapLevel, KeptNeighboursKeepTheirSlotData)
+{
+    ASSERT_TRUE(AddRow(6));
+    CReferenceMapPoint* p = Point(0);
+    for (int k = 0; k < 5; k++) {
+        ASSERT_TRUE(p->mfAddNeighbour(Point(k + 1)));
+        p->VisPair[k][0] = (unsigned char)(10 + k);
+        p->TouchPair[k][1] = (unsigned char)(20 + k);
+        p->NeiVisible[k] = 1;
+    }
+    const bool keep[RMP_MAX_NEIS] = { true, false, true, false, true };
+    EXPECT_EQ(p->mfCompactNeighbours(keep), 2);
+    ASSERT_EQ(p->nofneis, 3);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p->referenceneis[k], Point(2 * k + 1));
+        EXPECT_EQ(p->VisPair[k][0], 10 + 2 * k);
+        EXPECT_EQ(p->TouchPair[k][1], 20 + 2 * k);
+        EXPECT_EQ(p->NeiVisible[k], 1);
+    }
+    // The slots left behind are clear, also for the next neighbour.
+    EXPECT_EQ(p->NeiVisible[3], 0);
+    EXPECT_EQ(p->NeiVisible[4], 0);
+    EXPECT_TRUE(p->mfAddNeighbour(Point(2)));
+    EXPECT_EQ(p->referenceneis[3], Point(2));
+    EXPECT_EQ(p->NeiVisible[3], 0);
+}
+
 TEST_F(RefMapLevel, WalkAndFloorTests)
 {
     ASSERT_TRUE(Load("rmap_sweep"));
@@ -185,6 +261,37 @@
     EXPECT_FLOAT_EQ(two.centr[0], 30);
     EXPECT_FLOAT_EQ(two.centr[1], 40);
     EXPECT_FLOAT_EQ(two.centr[2], 35);
+}
+
+TEST_F(RefMapLevel, EnvironmentTableFillsUpAndTakesAgain)
+{
+    const int full = RMP_MAX_ENV;
+    float at[3] = { 0, 0, 31 }, more[3] = { -24, 0, 30 };
+    CReferenceMapPoint p(at);
+    for (int i = 0; i < full; i++) {
+        float pos[3] = { 24.0f * i, 0, 30 };
+        EXPECT_TRUE(p.mfAddEnvPoint(pos, ENV_EDGE)) << i;
+    }
+    // One more is refused and overwrites nothing.
+    EXPECT_FALSE(p.mfAddEnvPoint(more, ENV_DROP));
+    ASSERT_EQ(p.nofenvpoi, full);
+    EXPECT_FLOAT_EQ(p.environmentpoints[full - 1][0], 24.0f * (full - 1));
+    EXPECT_EQ(p.envpoiflags[full - 1], ENV_EDGE);
+    // Removing one leaves all the others, in whatever order.
+    p.mfRemoveEnvPoint(100);
+    ASSERT_EQ(p.nofenvpoi, full - 1);
+    std::vector<float> left, expect;
+    for (int e = 0; e < p.nofenvpoi; e++)
+        left.push_back(p.environmentpoints[e][0]);
+    for (int i = 0; i < full; i++)
+        if (i != 100)
+            expect.push_back(24.0f * i);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expect);
+    EXPECT_TRUE(p.mfAddEnvPoint(more, ENV_DROP));
+    ASSERT_EQ(p.nofenvpoi, full);
+    EXPECT_FLOAT_EQ(p.environmentpoints[full - 1][0], -24);
+    EXPECT_EQ(p.envpoiflags[full - 1], ENV_DROP);
 }
 
 TEST_F(RefMapLevel, ContainmentAndDistance)
@@ -305,6 +412,9 @@
     for (int i = 0; i < Count(); i++)
         EXPECT_EQ(first[i], (std::vector<float>{ Point(i)->origin[0], Point(i)->origin[1], Point(i)->origin[2] }))
             << i;
+    // Its links lead to points of the new map.
+    for (int i = 0; i < Count(); i++)
+        EXPECT_TRUE(TablesSound(Point(i))) << i;
 }
 
 TEST_F(RefMapLevel, ArenaPoolWaterLevel)
@@ -393,6 +503,7 @@
         for (int i = 0; i < Count(); i++) {
             CReferenceMapPoint* p = Point(i);
             EXPECT_EQ(p->num, i);
+            EXPECT_TRUE(TablesSound(p)) << i;
             float down[3] = { p->origin[0], p->origin[1], p->origin[2] - 2 };
             STrace t = gServer.mWorld.mfTrace(p->origin, gRefMapBoxMins, gRefMapBoxMaxs, down, nullptr,
                                                MASK_PLAYERSOLID, 0);
